When a disk read of the file fails partway through upload_local_file, the user is told that the connection closed before an answer came and that the outcome is unconfirmed. That blames the wrong thing and sends them to check the space for a file that was never completely sent. Such a failure should be reported as a definite failure that names the file and the read error.

When a read comes back with an error, `readAhead` stores it in `fail` exactly as the reader produced it. Nothing marks it as a problem on the local disk. If that error ends the exchange while the context is still live, `upload` reaches the `!ctx.Done()` branch. Its text says that the outcome is unconfirmed because the connection closed before the server answered. A file that ended early or grew does not have this problem, because it gets `errFileChanged`, an identity that `upload` can recognise.

The outcome after a failed read is in fact known. `MultipartBody` promises to fail before its last byte when the file does not match its size, and a failed read stops the body in the same way: the end of the file is never seen, so the closing boundary is never handed out. I therefore want a message of the same kind as the one for a changed file: not uploaded, stopped before the end, and why.

I need a way to recognise the failure. Reusing `errFileChanged` would be wrong, since a disk error does not mean that the content changed. Looking for a `SystemCallError` in the chain is too loose, because a socket failure may well carry one too. Wrapping the error in a small `ReadFailure` node at the point where the read fails is exact, and `Find` locates it by type. Its `Text` and `Cause` come from the wrapped error, as `DialError` does it, so code that calls `Is` or prints the text gets what it gets today. The class can stay local to this source file.

Take a 600000-byte file whose first read of 524288 bytes succeeds and whose second read fails with "read: Input/output error". At present the user reads that the connection closed before it answered. With the change they read that reading the file failed during the upload, with that error text in parentheses, and that it was not uploaded. If instead the server drops the connection while the reads succeed, there is no `ReadFailure` in the chain and the unconfirmed text still appears. The comment above that branch has to say that no read failed, because that is now part of why the outcome is open.

The new check comes before the context check, so a deadline that passes just after the read failure does not hide the real cause. It relies on the exchange keeping the body's error in its chain, which it probably does, since the changed-file case depends on the same thing. A request that never went out is probably still answered earlier with its own error. A test should use a reader that delivers one chunk and then fails, and expect the path and the read error in the text and no mention of an unconfirmed outcome. A second test should check that `Take` returns an error that still satisfies `Is` for the reader's original error.

@@ -68,6 +68,18 @@
 // full chunk is still read, so up to 1572863 bytes can be held.
 constexpr size_t kReadAhead = 2 * kReadChunk;
 
+// A failed read of the file, marked so that upload can tell it from a failure of the connection.
+// Its text is the text of the failure it wraps.
+class ReadFailure : public ErrorNode {
+ public:
+  explicit ReadFailure(Error err) : err_(std::move(err)) {}
+  std::string Text() const override { return err_.Text(); }
+  const Error* Cause() const override { return &err_; }
+
+ private:
+  Error err_;
+};
+
 }  // namespace
 
 // upload matches this value with Is() to tell a changed file from a lost connection.
@@ -148,7 +160,7 @@
     if (self->stop_.Fired()) co_return;
     Error fail;
     if (!got.ok()) {
-      fail = got.error();
+      fail = Error(std::make_shared<ReadFailure>(got.error()));
     } else if (got->empty()) {
       if (left > 0) {
         fail = errFileChanged;  // ended early
@@ -318,8 +330,16 @@
                  "end. Upload it again once it no longer changes.",
                  path)));
     }
-    // The context is still live, so the exchange ended by itself, and the server may or may not
-    // have stored the file.
+    // The tail is given out only after the end of the file was read, so after a failed read the
+    // server cannot have received a complete body: the outcome is known.
+    if (const ReadFailure* failure = got.error().Find<ReadFailure>()) {
+      co_return Failed(ToolFailure::New(
+          Format("Reading %s failed during the upload (%s), so it was not uploaded: the upload was stopped before its "
+                 "end. Upload it again once it can be read.",
+                 path, failure->Text())));
+    }
+    // The context is still live and no failed read ended the exchange, so it ended by itself, and
+    // the server may or may not have stored the file.
     if (!ctx.Done()) {
       co_return Failed(ToolFailure::New(Format(
           "the upload outcome is unconfirmed: the connection to Quorbit closed before it answered. %s", kCheckSpace)));
